When the sample rate changes, the length of a finished conversion is whatever the resampler happens to emit. It can therefore miss the length that mapOffset gives for the same input. Events placed near the end of the audio can then point past the last sample, and joined segments can drift. A finished resampled stream should hold exactly the number of frames mapOffset promises for its whole input frames.

When a resampler is in use, convertFrames encodes d.output_frames_gen frames after each src_process call, and nothing compares the running total with anything. On the last call the loop continues until no frames come out, so the library alone decides the final length. Event positions come from a different calculation: the renderer adds mapOffset(event.audioOffset) to segmentBase_. Two independent roundings of the same duration can disagree, and the converter currently has no count of frames that would reveal it.

Take 100 frames of 16000 Hz mono 16-bit audio going to 22050 Hz. The exact duration is 137.8125 output frames. The nearest whole frame is 138, so mapOffset(200) gives 276 bytes. The sinc converter probably stops at the last frame that fits completely, which is 137 frames or 274 bytes, and an event at the end of the input then lies one frame beyond the audio. With the length settled at the end, the output is 138 frames, and the missing one is silence. For a full second, 16000 input frames are due exactly 22050, so if the converter already emits that many, the result is unchanged.

I keep two counters in Resampler, because that struct belongs to one stream's conversion state and a new one starts both at zero. The due length comes from mapOffset itself rather than from a second formula or from multiplying by ratio. That way the audio and the event offsets cannot round differently. Changing mapOffset to follow the frames actually produced would be worse, since events can be mapped before the stream has ended and the final count is known.

The correction has to apply only when last is true. In the middle of a stream the resampler normally lags behind its input, and padding there would put gaps inside the speech. On the final call I limit each batch to the frames still due, then fill any shortfall after the loop. The loop must still test d.output_frames_gen, not the limited count, so that the flush ends under the same condition as before. If an earlier batch has already passed the due length, the remaining count must be zero rather than an unsigned underflow. Silence goes through encode, so the output sample format is handled in the same place as other audio. A src_process error still returns at once, so a failed flush gets no padding.

A test should convert short inputs between several rate pairs, both up and down, and require the size after finish to equal mapOffset of the input size. It should feed the same data in one piece and in odd-sized pieces, include stereo and 8-bit output, and confirm that a stream without input stays empty. Calling finish a second time should add nothing, because the output counter already equals the due length.

@@ -15,6 +15,10 @@
 struct PcmConverter::Resampler {
   SRC_STATE* state = nullptr;
   double ratio = 1.0;
+  // Whole frames taken in and frames encoded since init; the end of the stream settles the output
+  // length from them.
+  ULONGLONG framesIn = 0;
+  ULONGLONG framesOut = 0;
   ~Resampler() {
     if (state) src_delete(state);
   }
@@ -111,16 +115,34 @@
   d.input_frames = static_cast<long>(count);
   d.src_ratio = resampler_->ratio;
   d.end_of_input = last ? 1 : 0;
+  resampler_->framesIn += count;
+  // The length due for all input so far, by the same rounding that places events: 100 frames at
+  // 16000 Hz are due 138 frames at 22050 Hz.
+  const ULONGLONG due = mapOffset(resampler_->framesIn * from_.nBlockAlign) / to_.nBlockAlign;
   for (;;) {
     d.data_out = buffer.data();
     d.output_frames = static_cast<long>(buffer.size() / to_.nChannels);
     if (src_process(resampler_->state, &d) != 0) return;
-    encode(buffer.data(), static_cast<size_t>(d.output_frames_gen), out);
+    ULONGLONG keep = static_cast<ULONGLONG>(d.output_frames_gen);
+    if (last) {
+      // Frames beyond the due length are dropped, but only at the end of the stream.
+      ULONGLONG left = due > resampler_->framesOut ? due - resampler_->framesOut : 0;
+      keep = std::min(keep, left);
+    }
+    encode(buffer.data(), static_cast<size_t>(keep), out);
+    resampler_->framesOut += keep;
     d.data_in += d.input_frames_used * to_.nChannels;
     d.input_frames -= d.input_frames_used;
     // Mid-stream, the loop stops once all input is used; at the end of input it keeps going until
     // no frames come out, which flushes the resampler's tail.
     if (d.input_frames == 0 && (!last || d.output_frames_gen == 0)) break;
+  }
+  // Silence fills what the resampler left short of the due length.
+  if (last && resampler_->framesOut < due) {
+    size_t missing = static_cast<size_t>(due - resampler_->framesOut);
+    std::vector<float> silence(missing * to_.nChannels, 0.0f);
+    encode(silence.data(), missing, out);
+    resampler_->framesOut = due;
   }
 }
 
